The run index test for a data folder with "=" in its path checks at its end that the index is empty, but it does not first establish that the killed run was recorded there. It also follows the kill only with a start that the player cancels. The test should require the killed run's entry, and also cover a player who starts the setup again and installs straight away, ending with the file installed and nothing left behind.

The existing test works in a data folder below "saves=1", kills a run and asserts that the exit code is not 0 and that temporary files are left over. It then starts the setup again with "welcome cancel\n" and expects exit code 2 and no leftovers. At its end it walks `IniValues` of `installs.ini` and reports every value it finds. That loop is the only check on the index itself, and it can only object to values that are present.

This leaves the loop weaker than it looks. If the installer stopped writing to `installs.ini`, or wrote its index elsewhere, `IniValues` would presumably give an empty vector, the loop body would run zero times and the loop would report nothing. The point to establish is that the index holds something right after the kill, because only then does an empty index at the end show that an entry was taken out. With one recorded value, a check straight after the kill passes. With none, it stops the test there.

The second gap is the player's most natural reaction to a killed install, which is to start the setup again and let it finish. In the start right after the kill, the present test cancels, so the undoing and a complete install do not happen in the same process there. With "=" in the path, that process has to find the old run's entry, probably drop it, and then record and remove its own. I want this case to start from exactly the state that the kill leaves, so it needs its own sandbox rather than another step at the end of the existing test, where the killed run is already undone.

Both tests need the same beginning, so I turn the part that writes the setup and kills the run into `LeaveKilledRun`, which takes the sandbox, the setup path and the game folder. It can take the sandbox by const reference because `Run` is const. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered a parameterized test over folder names, but that would change the existing test's name and would repeat the cancelled start without touching the missing case. The existing test keeps its name, its folder "saves=1" and its later checks.

The new test answers the second start with `kInstallReplacing` instead of "welcome cancel\n", so the expected exit code is 0 instead of 2. It then expects `first.txt` in the game folder to hold the bytes of "first", no `_qb` leftovers anywhere in the sandbox, and no values in `installs.ini`. The content check matters because the killed run was interrupted while writing that very file, so a partial or missing file has to show up.

I do not check the wording of what the second start prints, nor the exact key or value in the index. How the installer represents "=" there is its own choice, and the test only needs to know that an entry exists after the kill and is gone after the install. That the entry is written before the first file is my inference from the next start being able to find the run, so it still has to be confirmed by running the test.

@@ -19,11 +19,10 @@
 using testing::Win;
 namespace fs = std::filesystem;
 
-TEST(RunIndexKeys, AnEqualsSignInTheDataFolderLosesNoRun) {
-  testsupport::TempDir dir;
-  const fs::path root = dir / "saves=1";
-  testing::InstallerSandbox box(root / "box");
-  const fs::path game = root / "box" / "game", setup = dir / "Quest.exe";
+// Writes a setup that installs into `game` and leaves a killed run of it in the sandbox: its
+// temporary files and its entry in the run index.
+void LeaveKilledRun(const testing::InstallerSandbox& box, const fs::path& setup,
+                    const fs::path& game) {
   const std::string info = "[General]\r\nTitle=Quest\r\nLanguage=1\r\nSpaceNeeded=10\r\n"
                            "DefInstallFolder=" + Win(game) + "\r\n";
   ASSERT_EQ(testing::WriteRunnableSetup(setup, kSingleFile,
@@ -37,6 +36,15 @@
                                "VELNA_FAULT_KILL_STATX=1"});
   ASSERT_NE(killed.exit_code, 0) << killed.out;
   ASSERT_FALSE(box.Leftovers().empty());
+  ASSERT_FALSE(testing::IniValues(box.windows / "installs.ini").empty());
+}
+
+TEST(RunIndexKeys, AnEqualsSignInTheDataFolderLosesNoRun) {
+  testsupport::TempDir dir;
+  const fs::path root = dir / "saves=1";
+  testing::InstallerSandbox box(root / "box");
+  const fs::path game = root / "box" / "game", setup = dir / "Quest.exe";
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(box, setup, game));
   const auto next = box.Run({setup.string()}, "welcome cancel\n");
   EXPECT_EQ(next.exit_code, 2) << next.out;
   EXPECT_TRUE(box.Leftovers().empty()) << ::testing::PrintToString(box.Leftovers());
@@ -52,5 +60,21 @@
     ADD_FAILURE() << "left in the run index: " << v;
 }
 
+// The player starts the setup again and installs at once: the same run undoes the killed one,
+// puts the files in place and leaves no entry of either.
+TEST(RunIndexKeys, AnInstallRightAfterAKilledRunLeavesNoEntry) {
+  testsupport::TempDir dir;
+  const fs::path root = dir / "saves=1";
+  testing::InstallerSandbox box(root / "box");
+  const fs::path game = root / "box" / "game", setup = dir / "Quest.exe";
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(box, setup, game));
+  const auto again = box.Run({setup.string()}, testing::kInstallReplacing);
+  ASSERT_EQ(again.exit_code, 0) << again.out;
+  EXPECT_EQ(testing::ReadBytes(game / "first.txt"), Bytes("first"));
+  EXPECT_TRUE(box.Leftovers().empty()) << ::testing::PrintToString(box.Leftovers());
+  const auto index = testing::IniValues(box.windows / "installs.ini");
+  EXPECT_TRUE(index.empty()) << ::testing::PrintToString(index);
+}
+
 }  // namespace
 }  // namespace velna::install
